The great-circle grid test is named for labelling each line once, yet it only asks for more than four labels and checks their boxes horizontally. A grid that labelled its lines many times over, or put labels above or below the view, would pass. I'd like the label count held to the number of grid lines in the selection, and the boxes checked vertically too. Please also cover two promises that have no case today: a grid told to skip the equator leaves it for the separate equator line, and labels already placed are drawn again on a later frame that collects no names.

The great-circle case draws a labelled grid, has the registry draw its patches, and then makes three kinds of check. It wants more than four labels, it wants each box to have `right` above 0 and `left` below `kWidth`, and it wants more than 50 whitish pixels. The count has a floor and no ceiling, so nothing there defends the "once a line" in the test's name.

The box check has a similar hole. Take a label box with top 620, bottom 640, left 100 and right 150 in a view 600 pixels high. Today it passes, because 150 is above 0 and 100 is below 800, although the label lies entirely below the view. With the vertical pair added, `EXPECT_LT(box.top, float(kHeight))` compares 620 with 600 and fails. The comment above the loop says that each label lies inside the view, which is more than the checks prove on either axis, so I reword it to say that the box reaches into the view.

For the ceiling I rely on what `TGridLines` promises: at most one label for each line, with a meridian along every chunk column and a parallel along every chunk row. `TChunkerGrid::GetChunkBounds` gives the selection as rows in `top` and `bottom` and columns in `left` and `right`. I count both ends of each range, because a band of chunks has a line on either side and I do not want the test to depend on whether the last index is inclusive. For bounds with left 5, right 17, top 6 and bottom 17 the limit is 13 plus 12, so 25 labels. Forty labels satisfy the present check, since 40 is more than 4, but they break the new one.

A stricter alternative is to compare the label texts and demand that they all differ. That would tie the test to how angles are formatted, and a coarse label type could probably give two neighbouring meridians the same text without any fault in placement. The count follows directly from the documented rule, so I prefer it. I also leave the overlap question to the registry, because the upright bounding boxes of turned labels can overlap even where the turned rectangles do not.

The next gap is the equator. `DrawGrid3` documents that `skipEquator` leaves latitude 0 to `DrawEquator3`, and no case here exercises that hand-over. If the flag were ignored, the line would be drawn twice. If the equator call drew nothing, the line would be missing. Neither fault would be noticed by these tests.

To test this reliably I want the equator through the middle of the picture. `SetUp` aims at right ascension 1.0 and declination 0.5 radians, which puts the equator well away from the centre. I therefore move the aiming and the chunk selection into a small `AimAt` helper that `SetUp` calls with the same 1.0 and 0.5, so the existing cases keep their view. The two steps belong together, because a chunker must be selected again once the gaze has turned.

With the view aimed at (1.0, 0.0), the gaze falls at about column 11.46 of the 72, on row 18 of the 36. I sample columns 9.5 to 13.5 on row 18. Each sample sits halfway between two meridians and a whole row from the neighbouring parallels, so only the equator itself can colour it. The lines are pure red, which lets me use the existing `Near` check on channel 0. It must be false at all five points after the grid and true at all five after `DrawEquator3`.

I give the equator a width of 2.0. It should run horizontally through the centre of a 600-pixel view, so it probably lies on the boundary between two pixel rows. A smoothed one-pixel line there could split its brightness between the rows and come close to the threshold in `Near`. The wider line avoids that without weakening what the case says.

Label collection also needs a switch. `ViewLabels::NeedNewNameLists` always answers true, so every frame in these tests collects names. I turn that answer into a `collectsNames` member that starts as true, which leaves the existing case as it is. In the equator case I switch it off while the grid is drawn and expect an empty registry, then switch it on for the equator and expect at most one label. Because the registry is empty at that point, no grid label can hide a surplus equator label by refusing it room.

The last gap concerns later frames. The registry exists so that patches can be drawn again without being placed again, but the present case stops after one frame. The new case draws and labels a grid, clears the buffer to black, switches name collection off, marks the patches undrawn and draws the grid once more. The count must stay the same, and after `DrawUndrawnPatches` there must again be more than 50 whitish pixels. The grid colour has a red component of only 0.2, so whitish pixels have to come from the label text.

The unchanged count alone would be weak evidence there. A label offered a second time in the same spot would meet its own earlier patch and be refused, so the count could hold even if names were still collected. That is why the empty-registry check in the equator case matters: it is the one that really pins that no names are placed when none are wanted.

Three tests now need the same white Geneva labels and two need the same pixel count, so I put both into the fixture as `PrepareLabels` and `CountWhitish`. The thresholds above 150 and the limit of 50 stay exactly as they are. The font name and the colour become locals of the helper. The drawer keeps its font and colour as its own members, so nothing should refer to those locals after the helper returns.

In each new case I declare `ViewLabels` before the drawer, as the existing case does. The patches point to a drawer that they do not own, and this order keeps the lifetimes the same as today. The equator case also saves a picture, so the opening comment that lists the kept pictures has to name it. What still needs checking is a run on the platforms that draw off screen, mainly for the equator pixels.

@@ -1,6 +1,6 @@
 // The coordinate grids over a real chunker: a 72 x 36 five-degree sky grid selected for a
 // flat 800 x 600 view, drawn through OpenGL off screen. The pictures are kept in the test
-// output folder (chunk_grid.png, grid_lines.png).
+// output folder (chunk_grid.png, grid_lines.png, grid_equator.png).
 
 #include "render/TChunkerGrid.h"
 
@@ -35,10 +35,11 @@
   ViewLabels() { TLabelServices::Set(this); }
   ~ViewLabels() override { TLabelServices::Set(nullptr); }
   TRealEstateRegistry* GetRealEstateRegistry(TScene*) override { return &registry; }
-  bool NeedNewNameLists(TScene*) override { return true; }
+  bool NeedNewNameLists(TScene*) override { return collectsNames; }
   void GetFExtent(TScene*, FRect& e) override { e = FRect(0, 0, kHeight, kWidth); }
 
   TRealEstateRegistry registry;
+  bool collectsNames = true;  // whether the current frame places labels
 };
 
 TScene* const kScene = reinterpret_cast<TScene*>(0x1);
@@ -50,9 +51,13 @@
     ASSERT_NE(fPane, nullptr);
     fPane->drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
     fView.localizer->SetOrientation(cmd_OrientEquatorial);
-    fView.projector->SetGazeVector(kJ2000Coordinates, DirectionFromRaDec(1.0, 0.5), false);
+    AimAt(1.0, 0.5);
+    gClipper.SetClipRect(VRect(0, 0, kHeight - 1, kWidth - 1));
+  }
+  // Turns the view to a J2000 direction (radians) and selects the chunks in it.
+  void AimAt(double ra, double dec) {
+    fView.projector->SetGazeVector(kJ2000Coordinates, DirectionFromRaDec(ra, dec), false);
     fChunker.SelectChunks(&fView.scene, VRect(0, 0, kHeight, kWidth), false);
-    gClipper.SetClipRect(VRect(0, 0, kHeight - 1, kWidth - 1));
   }
   // Whether a pixel within two of (x, y) is mostly the colour's channel.
   bool Near(rendertest::Pixels const& pixels, FPoint p, int channel) const {
@@ -65,6 +70,24 @@
         if (value[channel] > 100 && value[(channel + 1) % 3] < 60 && value[(channel + 2) % 3] < 60) return true;
       }
     return false;
+  }
+
+  // Makes the drawer ready for white labels of 12 pixels.
+  static void PrepareLabels(TAngledStringDrawer& drawer) {
+    drawer.SetupForScene(kScene, false);
+    LStr255 font("Geneva");
+    RGBColor white{65535, 65535, 65535};
+    drawer.SetFont(font, 12, &white, 1.0, 0);
+  }
+  // The number of pixels bright in all three channels: the text of white labels.
+  static int CountWhitish(rendertest::Pixels const& pixels) {
+    int whitish = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x) {
+        const rendertest::RGBA c = pixels.At(x, y);
+        if (c.r > 150 && c.g > 150 && c.b > 150) ++whitish;
+      }
+    return whitish;
   }
 
   std::unique_ptr<rendertest::DrawingPane> fPane;
@@ -105,10 +128,7 @@
 TEST_F(ChunkerGrid, GreatCircleGridIsLabelledOnceALine) {
   ViewLabels labels;
   TAngledStringDrawer drawer;
-  drawer.SetupForScene(kScene, false);
-  LStr255 font("Geneva");
-  RGBColor white{65535, 65535, 65535};
-  drawer.SetFont(font, 12, &white, 1.0, 0);
+  PrepareLabels(drawer);
   TChunkerGrid chunks(fChunker);
   TGridLines lines(chunks, kScene);
   TOpenGLColour colour(0.2f, 0.4f, 1.0f, 1.0f);
@@ -117,17 +137,64 @@
   rendertest::Pixels pixels(kWidth, kHeight);
   pixels.SavePNG("grid_lines");
   EXPECT_GT(labels.registry.GetCount(), 4) << "meridians and parallels crossing the edges";
-  // Each label lies inside the view and no two overlap (the registry refused overlaps).
+  // No more labels than lines: the selection's columns and rows, both ends counted.
+  const VRect bounds = chunks.GetChunkBounds();
+  const long gridLines = (bounds.right - bounds.left + 1) + (bounds.bottom - bounds.top + 1);
+  EXPECT_LE(labels.registry.GetCount(), gridLines);
+  // Each label's box reaches into the view (the registry refused overlaps).
   for (long i = 0; i < labels.registry.GetCount(); ++i) {
     FRect const& box = labels.registry.GetPatch(i)->GetBoundingBox();
     EXPECT_GT(box.right, 0.0f);
     EXPECT_LT(box.left, float(kWidth));
-  }
-  int whitish = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const rendertest::RGBA c = pixels.At(x, y);
-      if (c.r > 150 && c.g > 150 && c.b > 150) ++whitish;
-    }
-  EXPECT_GT(whitish, 50) << "the labels were drawn";
-}
+    EXPECT_GT(box.bottom, 0.0f);
+    EXPECT_LT(box.top, float(kHeight));
+  }
+  EXPECT_GT(CountWhitish(pixels), 50) << "the labels were drawn";
+}
+
+TEST_F(ChunkerGrid, SkippedEquatorIsLeftToItsOwnLine) {
+  AimAt(1.0, 0.0);
+  ViewLabels labels;
+  TAngledStringDrawer drawer;
+  PrepareLabels(drawer);
+  TChunkerGrid chunks(fChunker);
+  TGridLines lines(chunks, kScene);
+  TOpenGLColour red(1.0f, 0.0f, 0.0f, 1.0f);
+  labels.collectsNames = false;
+  lines.DrawGrid3(&drawer, true, 1, 2, 1, 2, true, false, red, 1.0, 1.0);
+  EXPECT_EQ(labels.registry.GetCount(), 0) << "no names are collected";
+  rendertest::Pixels without(kWidth, kHeight);
+  labels.collectsNames = true;
+  lines.DrawEquator3(&drawer, 2, red, 1.0, 2.0);
+  EXPECT_LE(labels.registry.GetCount(), 1);
+  rendertest::Pixels with(kWidth, kHeight);
+  with.SavePNG("grid_equator");
+  // Points of the equator (row 18) midway between two meridians, around the gaze.
+  for (double column : {9.5, 10.5, 11.5, 12.5, 13.5}) {
+    FPoint p;
+    ASSERT_TRUE(fChunker.GridPointToWindow(column, 18.0, p)) << column;
+    EXPECT_FALSE(Near(without, p, 0)) << column;
+    EXPECT_TRUE(Near(with, p, 0)) << column;
+  }
+}
+
+TEST_F(ChunkerGrid, PlacedLabelsAreDrawnAgainOnALaterFrame) {
+  ViewLabels labels;
+  TAngledStringDrawer drawer;
+  PrepareLabels(drawer);
+  TChunkerGrid chunks(fChunker);
+  TGridLines lines(chunks, kScene);
+  TOpenGLColour colour(0.2f, 0.4f, 1.0f, 1.0f);
+  lines.DrawGrid3(&drawer, true, 1, 2, 1, 2, false, false, colour, 1.0, 1.0);
+  labels.registry.DrawUndrawnPatches(kScene);
+  const long placed = labels.registry.GetCount();
+  ASSERT_GT(placed, 0);
+  // The later frame collects no names: its labels come from the registry.
+  fPane->drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
+  labels.collectsNames = false;
+  labels.registry.MarkAsUndrawn();
+  lines.DrawGrid3(&drawer, true, 1, 2, 1, 2, false, false, colour, 1.0, 1.0);
+  EXPECT_EQ(labels.registry.GetCount(), placed);
+  labels.registry.DrawUndrawnPatches(kScene);
+  EXPECT_GT(CountWhitish(rendertest::Pixels(kWidth, kHeight)), 50) << "the labels were drawn again";
+}
